Several tests of the capture controller repeat the same scaffolding: a shell script that writes a temporary file and renames it, then a hand-written poll for that file's existence. `StopAndWaitReturnsOnceTheChildIsGone` omits the rename, so it can read the process id before it is written. The two thread-shortage cases share one test body, so a fatal failure in the first hides the second.

State the scaffolding once, make that process id safe to read as soon as its file exists, and report the two thread-shortage cases as separate tests. Keep the present checks and time limits.

Three of these tests need a fake child that reports something through the file `LK_URL` names: its environment, its signal masks or its process id. Each script writes to `$LK_URL.tmp` first and then uses `mv` to give the file its final name. That order matters, because the test polls for the file and reads it as soon as it exists. The scripts spell the idiom out separately, and nothing near them says why it is there.

`StopAndWaitReturnsOnceTheChildIsGone` shows what happens when the idiom has to be remembered. Its script runs `echo $$ > "$LK_URL.pid"` directly. The shell opens the redirection target, which creates an empty file, and only then does `echo` write the id. The test waits for `child.pid` to exist, not for it to have content, so there is a short window in which the wait succeeds and the file is still empty.

Take a child with process id 4242. If the poll lands inside that window, `fs::exists` answers true and `pid_in` reads an empty text, so `pid` is probably the empty string. Whatever the test later asks about `pid` is then not about process 4242. The controller could behave perfectly and the test could still give a wrong answer. The window is small, but the test runs concurrently with its child, so nothing excludes it.

With the temporary file and the rename, the same child first writes `4242` and a newline to `child.tmp`, and then `mv` turns that into `child`. Within one folder this is a plain rename, so the test sees either no file or the complete one. `pid_in` on `child` then gives `4242`. I prefer this to polling for non-empty content, because it is the solution the other scripts already use and it also works for reports of several lines, where non-empty does not mean complete.

So I want one fixture function, `reporting_child`, that takes the commands producing the report and, optionally, what the script does afterwards. It wraps the first part in a brace group whose output goes to `$LK_URL.tmp`, follows it with the `mv`, and appends the rest. It passes the result to `fake_child`, so writing the script file stays in one place. The comment on it can explain the rename once for all its users.

The brace group is a deliberate choice over parentheses. A brace group runs in the current shell, so `$#` is still the script's own argument count. For the environment test, a child started without arguments writes `args=0` and then the output of `env`, exactly as it does today with one `>` and one `>>`. The single redirection also removes the need to append.

The process id depends on the shell as well. `$$` in the group is the shell's id, and `exec sleep 30` afterwards replaces that same shell, so the reported id belongs to the `sleep`. This only holds if the `exec` comes after the `mv` and outside any subshell, which is why the trailing commands are a separate parameter. The signal test is indifferent to the grouping: `grep` is still a process of its own that inherits its mask and ignored signals from the shell.

The second repetition is the wait. Five tests write out `eventually` with a lambda around `fs::exists(dir_ / ...)`, and only the file name differs. A small `appears` member that takes the name is enough. I keep it returning `bool` and leave `ASSERT_TRUE` in the tests, so that a missing file still ends the test at once. A helper that waited and returned the content would need a non-fatal check inside, because a fatal gtest assertion cannot be used in a function that returns a value, and the test would then carry on with an empty string.

`StartWhileAChildRunsStopsItAndKillsItAfterTheGracePeriod` uses only `appears`. Its files are markers and a live recording of the child's input, so renaming them into place makes no sense for it. The wait for `child.input` to equal `stop` and a newline is about content, and I leave it as it is. The 1500 ms bound is measured from `second_start` as before, and the poll behind `appears` is the same `eventually` call.

The thread-shortage test holds two independent scenarios in two blocks. One uses `threads_failing_after(0)` and expects `start` to fail. The other uses `threads_failing_after(1)` and expects `stop` to kill the child promptly. What they have in common is the script, which is the likely reason they share a body. Once the script is a single call, that reason is gone. Today, if `ASSERT_TRUE(error.has_value())` fails in the first block, the function returns and the second scenario never runs.

I therefore make them two tests, each named after its own expectation. All the assertions move across unchanged: the `failed to spawn thread: ` prefix, the empty slot after the failed start, the 300 ms pause, and the 1000 ms limit for the kill. That limit stays below the controller's stop grace period of 1500 ms, so a kill that waited out the period would still fail the test. The visible consequence is that the old test name gives way to two new ones, which would matter to anyone who filters on it by hand.

The lifetimes remain sound after the split. In each new test the controller is a local of the test body, so it is destroyed when the body ends. Its destructor stops the child in the slot and waits for the supervisor and stop threads, just as it did at the end of each block. The fixture's folder and recorder belong to the test object and outlive it. Each test also gets a fresh fixture, so the `unsupervised` and `stopped` files no longer lie in the same folder.

In the stop-and-wait test the id file becomes `child` instead of `child.pid`, because the report goes where `LK_URL` points. The recorded input stays in `child.input`. The new `mv` runs before `read -r line`, and since it does not read standard input, it cannot swallow the stop line. That line simply waits in the pipe until the shell gets to it. The script still sleeps on after writing what it read, so the lower bound of 1400 ms on `stop_and_wait` keeps its meaning.

No separate test of the helpers is needed, since the tests that use them pin them down. If the report were incomplete, the environment test would miss its expected lines. If the group ran with different arguments, `args=0` would fail. If `exec` no longer kept the reported id, the two thread-shortage tests would be watching the wrong process, so the comment about `exec` stays next to its first use. What needs checking by eye is that no poll for a file's existence is still written out and that each moved assertion arrives with its original value.

@@ -113,6 +113,23 @@
     return path;
   }
 
+  // A fake child whose `report` commands write the file LK_URL names, and which then runs `rest`.
+  // The file is renamed into place once it is complete, so a test that sees it can read it at once.
+  fs::path reporting_child(std::string_view report, std::string_view rest = "") {
+    std::ostringstream body;
+    // Braces and not parentheses: the commands run in the script's own shell, with its arguments.
+    body << "{\n" << report << R"(
+} > "$LK_URL.tmp"
+mv "$LK_URL.tmp" "$LK_URL"
+)" << rest;
+    return fake_child("velmora-screenshare", body.str());
+  }
+
+  // Waits until a child has created `file` in the test's folder.
+  bool appears(std::string_view file) const {
+    return eventually([&] { return fs::exists(dir_ / file); });
+  }
+
   CaptureOptions options(const fs::path& program) {
     return {.program = program,
             .log_file = log_file(),
@@ -135,8 +152,7 @@
   // A variable of the host itself, to show that the request's variables are added to the inherited
   // environment and do not replace it.
   setenv("VELMORA_TEST_INHERITED", "yes", 1);
-  const auto program = fake_child("velmora-screenshare", R"(echo "args=$#" > "$LK_URL.tmp"; env >> "$LK_URL.tmp"
-mv "$LK_URL.tmp" "$LK_URL")");
+  const auto program = reporting_child(R"(echo "args=$#"; env)");
   {
     CaptureController controller(options(program));
     CaptureRequest request = request_for("env.txt");
@@ -146,7 +162,7 @@
     request.max_height = 1440;
     request.fps = 60;
     EXPECT_EQ(controller.start(request), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "env.txt"); }));
+    ASSERT_TRUE(appears("env.txt"));
   }
   const auto env = read_file(dir_ / "env.txt");
   // The newlines on both sides pin a whole line, so `VELMORA_ID=7` would not match an id of 70.
@@ -171,12 +187,12 @@
   ASSERT_EQ(controller.start(request), std::nullopt);
   // The shell creates this file after its `.first` marker. Without the wait, the second child
   // could miss the marker and behave like the first.
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "child.input"); }));
+  ASSERT_TRUE(appears("child.input"));
 
   const auto second_start = Clock::now();
   ASSERT_EQ(controller.start(request), std::nullopt);
   ASSERT_TRUE(eventually([&] { return read_file(dir_ / "child.input") == "stop\n"; }));
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "child.second-started"); }));
+  ASSERT_TRUE(appears("child.second-started"));
   // The new child was up before the old one's grace period could end, so the second start did not
   // wait for the first child to go.
   EXPECT_LT(Clock::now() - second_start, 1500ms);
@@ -361,8 +377,7 @@
 TEST_F(CaptureControllerTest, ChildStartsWithDefaultSignalsAndNothingBlocked) {
   // `/proc/self` is the `grep` process here, not the shell. It still shows the child's setup
   // because blocked and ignored signals are inherited across fork and exec.
-  const auto program = fake_child("velmora-screenshare", R"(grep -E '^Sig(Blk|Ign):' /proc/self/status > "$LK_URL.tmp"
-mv "$LK_URL.tmp" "$LK_URL")");
+  const auto program = reporting_child("grep -E '^Sig(Blk|Ign):' /proc/self/status");
   CaptureController controller(options(program));
   // What a starting thread of the host might block or ignore, as its writes do with SIGPIPE.
   sigset_t blocked, previous;
@@ -378,7 +393,7 @@
   std::signal(SIGUSR2, previous_handler);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_EQ(error, std::nullopt);
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "signals"); }));
+  ASSERT_TRUE(appears("signals"));
   std::istringstream lines(read_file(dir_ / "signals"));
   std::string name, blocked_mask, ignored_mask;
   // The two lines have the form "SigBlk: mask" and "SigIgn: mask"; `name` just consumes the
@@ -406,51 +421,44 @@
   };
 }
 
-TEST_F(CaptureControllerTest, ChildIsNotLeftRunningWhenItsThreadsCannotBeCreated) {
+TEST_F(CaptureControllerTest, StartFailsAndLeavesNoChildWhenTheSupervisorThreadCannotBeCreated) {
   // `exec` keeps the process id, so the id written by the shell is also that of the `sleep` to be
   // checked later.
-  const auto program = fake_child("velmora-screenshare", R"(echo $$ > "$LK_URL.tmp"; mv "$LK_URL.tmp" "$LK_URL"
-exec sleep 30)");
-  {
-    // No supervisor: the start fails and the child is gone when it answers.
-    auto no_threads = options(program);
-    no_threads.spawn_thread = threads_failing_after(0);
-    CaptureController controller(std::move(no_threads));
-    const auto error = controller.start(request_for("unsupervised"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->starts_with("failed to spawn thread: ")) << *error;
-    // The child is stored after its supervisor has started, so the failed start left the slot
-    // empty.
-    EXPECT_FALSE(controller.stop());
-    // A child that had survived would use this pause to write its id. Either the kill came before
-    // the file appeared, or the process named in it must have ended.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(!fs::exists(dir_ / "unsupervised") || process_ended(pid_in(dir_ / "unsupervised")));
-  }
-  {
-    // A supervisor but no stop thread: the stop kills the child at once instead of after 1.5 s.
-    auto one_thread = options(program);
-    // The supervisor takes the one thread available, so the stop is the call that fails to get
-    // one.
-    one_thread.spawn_thread = threads_failing_after(1);
-    CaptureController controller(std::move(one_thread));
-    ASSERT_EQ(controller.start(request_for("stopped")), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "stopped"); }));
-    const auto pid = pid_in(dir_ / "stopped");
-    EXPECT_TRUE(controller.stop());
-    // The limit is below the 1.5 s grace period, so a kill that waited for it would fail the test.
-    EXPECT_TRUE(eventually([&] { return process_ended(pid); }, 1000ms));
-  }
+  auto no_threads = options(reporting_child("echo $$", "exec sleep 30"));
+  no_threads.spawn_thread = threads_failing_after(0);
+  CaptureController controller(std::move(no_threads));
+  // The child is gone when the failed start answers.
+  const auto error = controller.start(request_for("unsupervised"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("failed to spawn thread: ")) << *error;
+  // The child is stored after its supervisor has started, so the failed start left the slot empty.
+  EXPECT_FALSE(controller.stop());
+  // A child that had survived would use this pause to write its id. Either the kill came before
+  // the file appeared, or the process named in it must have ended.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(!fs::exists(dir_ / "unsupervised") || process_ended(pid_in(dir_ / "unsupervised")));
+}
+
+TEST_F(CaptureControllerTest, StopKillsTheChildAtOnceWhenTheStopThreadCannotBeCreated) {
+  auto one_thread = options(reporting_child("echo $$", "exec sleep 30"));
+  // The supervisor takes the one thread available, so the stop is the call that fails to get one.
+  one_thread.spawn_thread = threads_failing_after(1);
+  CaptureController controller(std::move(one_thread));
+  ASSERT_EQ(controller.start(request_for("stopped")), std::nullopt);
+  ASSERT_TRUE(appears("stopped"));
+  const auto pid = pid_in(dir_ / "stopped");
+  EXPECT_TRUE(controller.stop());
+  // The limit is below the 1.5 s grace period, so a kill that waited for it would fail the test.
+  EXPECT_TRUE(eventually([&] { return process_ended(pid); }, 1000ms));
 }
 
 TEST_F(CaptureControllerTest, StopAndWaitReturnsOnceTheChildIsGone) {
   // This child takes "stop" but does not exit by itself.
-  const auto program = fake_child("velmora-screenshare", R"(echo $$ > "$LK_URL.pid"
-read -r line; echo "$line" > "$LK_URL.input"; exec sleep 30)");
+  const auto program = reporting_child("echo $$", R"(read -r line; echo "$line" > "$LK_URL.input"; exec sleep 30)");
   CaptureController controller(options(program));
   ASSERT_EQ(controller.start(request_for("child")), std::nullopt);
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "child.pid"); }));
-  const auto pid = pid_in(dir_ / "child.pid");
+  ASSERT_TRUE(appears("child"));
+  const auto pid = pid_in(dir_ / "child");
   const auto stop_at = Clock::now();
   controller.stop_and_wait();
   // The script sleeps on after reading its line, so the call has to wait out the grace period.
